Each simulation benchmark reports one time that mixes costs with different causes. The host build figure covers both writing User.c and compiling it, and the line-following figure covers both starting the child process and driving the robot. When a figure gets worse, the report does not say which part grew. Report the wall time of each part per iteration next to the existing figures, plus how many simulated seconds pass per wall second while the robot drives. A run that never delivers a snapshot should be skipped with a message. Keep the benchmark names, iteration counts and existing counters.

BM_HostBuildOf1000Rows creates a run folder, calls generate and then calls compileForSimulation, all inside the timed loop. The only counter it sets is "rows", which is the size of the program and not a time. So the report has a single duration for work with two separate causes: our own code generator, and the host's C compiler working against the simulated board's headers. A slower generator would probably be hard to notice there, because I expect the compiler to take most of the iteration.

The line-following benchmark has the same problem. Its timed loop constructs a SimClient, calls start, sets the speed to 0, calls run and pumps until the client is finished. SimClient::start writes the run file and launches a child process, and the child still has to load the compiled program before any simulated time passes. The figure is therefore a fixed starting cost plus the cost of the simulated seconds, and the "snapshots" counter does not separate them.

I want the split inside the existing iterations, not in additional benchmarks. A generation-only benchmark and a very short run would also give separate numbers, but they would come from other iterations under other machine conditions, and they would not have to add up to the figure they are meant to explain. PauseTiming and ResumeTiming do not fit either, since they take a part out of the measured time instead of showing it. Timing the parts where they happen leaves both benchmark names and their three iterations as they are.

A small class, PartTimer, does the measuring. It adds up steady_clock intervals over all iterations and hands the total to the library as a counter with kAvgIterations, the same flag that "snapshots" already uses. Wall time is the right measure because most of the work happens in other processes, namely the compiler and the simulation's child. For the same reason I do not use the library's rate counters for the drive speed: unless a benchmark asks for real time they divide by the CPU time of this process, and asking for real time would change the reported benchmark name.

In the build benchmark the boundaries are plain: one timer surrounds generate and the other surrounds compileForSimulation. Creating the run folder happens before the first timer starts, and removing it happens when the folder goes out of scope, so both stay in the iteration's own time and in neither counter. The two parts therefore add up to slightly less than the reported figure, and a comment says so, because otherwise a reader might look for the missing time. A failed step still returns through SkipWithError before any counter is set.

The boundary in the line-following benchmark needs more thought. The return of SimClient::start is too early, because the child may still be loading the library, and the client offers no public sign that loading is done. The first snapshot is the earliest event a caller can observe that proves the program is loaded and the child is answering. So the callback, besides counting, remembers the time of the first snapshot in each iteration, stops the starting timer and begins the driving timer. The variable that holds this time is declared ahead of the client, so it outlives the object whose callback refers to it.

The drive speed uses the simulated time that really passes in the driving part: the outcome's timeUs less the time of the first snapshot. Suppose the first snapshot carries 10'000 µs, the run ends at 60'000'000 µs, starting takes 0.1 s and driving takes 0.5 s. The present lines give one duration of about 600 ms and a snapshot count. The new lines add 100 ms for starting, 500 ms for driving and a speed of 59.99 / 0.5, which is 119.98. Dividing 60 s by the whole 0.6 s would give 100 and would blame the simulation for the cost of starting the process.

The build counters work the same way. If generation takes 40, 41 and 42 ms in the three iterations, the timer holds 123 ms and the counter shows 41. Today those milliseconds are only a share of the total duration. The speed is computed from the summed simulated time and the summed wall time, so it needs no averaging flag, and a longer iteration carries its proper weight.

One new failure case follows from this boundary. If a run ended with TimeUp without a single snapshot, the driving timer would never have started and its value would be meaningless. I check for that after the TimeUp check and skip with a message, in keeping with how the other failures are handled. With a snapshot every 10 ms of simulated time this should not happen in a 60 s run, so I do not expect it to affect a healthy setup.

There is no unit test to write for a benchmark, but a run can confirm the result. Both benchmarks should still report "rows" and "snapshots" as before, every part should be positive, and the parts of each benchmark should sum to no more than its wall time per iteration. Anything that reads the report by column position would notice the additional counters, so that still has to be checked, while readers that go by counter name are unaffected.

@@ -1,9 +1,15 @@
 // The simulation's figures: the host build of a 1000-row program (generate User.c, compile it
 // for the simulated board), and 60 s of simulated time of the line-following sample on its
-// track, as fast as the machine allows, after the build.
+// track, as fast as the machine allows, after the build. Counters split each figure into its
+// parts in wall time per iteration: generate_ms and compile_ms for the build, start_ms and
+// drive_ms for the run, whose speed is in simulated seconds per wall second.
 // Run: build/bench/simulate_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "core/Context.h"
 #include "core/codegen/CodeGenerator.h"
@@ -25,6 +31,23 @@
 // step that fails skips the benchmark with its message rather than timing a partial run.
 const std::string kBin = KAVEL_BIN_DIR "/";
 
+/// The wall time of one part of an iteration, added up over all iterations of a benchmark. Wall
+/// time, because most of the work happens in other processes (the compiler, the simulation).
+class PartTimer {
+ public:
+  void start() { startedAt_ = std::chrono::steady_clock::now(); }
+  void stop() { total_ += std::chrono::steady_clock::now() - startedAt_; }
+  double seconds() const { return std::chrono::duration<double>(total_).count(); }
+  /// A counter that shows the part's milliseconds per iteration.
+  benchmark::Counter msPerIteration() const {
+    return benchmark::Counter(seconds() * 1000, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point startedAt_{};
+  std::chrono::steady_clock::duration total_{};
+};
+
 /// Generates User.c and M_Type.h for the current Main of `ctx` into `folder`.
 bool generate(Context& ctx, const sim::RunFolder& folder) {
   CodeGenOptions options;
@@ -38,17 +61,26 @@
   Context ctx;
   ctx.io.useLcd = ctx.io.useMcb = true;
   bench::fillLargeProgram(ctx.programs.main());
+  PartTimer generating, compiling;
   for (auto _ : state) {
     // Each iteration builds into its own newly created run folder.
     sim::RunFolder folder;
     std::string error;
     if (!folder.create(error)) return state.SkipWithError(error.c_str());
+    generating.start();
     if (!generate(ctx, folder)) return state.SkipWithError("User.c could not be written");
+    generating.stop();
+    compiling.start();
     const sim::HostBuild build = sim::compileForSimulation(folder.path(), kBin + "Sim/", false);
+    compiling.stop();
     if (!build.ok) return state.SkipWithError((build.messages + build.error).c_str());
   }
   // The counter records the size the filled program actually reached, next to the timing.
   state.counters["rows"] = static_cast<double>(ctx.programs.main().size());
+  // The two parts add up to a little less than the iteration, which also makes and removes the
+  // run folder.
+  state.counters["generate_ms"] = generating.msPerIteration();
+  state.counters["compile_ms"] = compiling.msPerIteration();
 }
 BENCHMARK(BM_HostBuildOf1000Rows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -76,10 +108,22 @@
   launch.plan.endUs = 60'000'000;
   launch.plan.library = build.library;
   long samples = 0;
+  PartTimer starting, driving;
+  std::int64_t drivenUs = 0;  // simulated time passed while `driving` ran, over all iterations
   for (auto _ : state) {
+    std::int64_t firstUs = -1;  // the simulated time of this iteration's first snapshot
     sim::SimClient client;
     // The callback counts snapshots across all iterations; the counter at the end averages them.
-    client.onSnapshot = [&samples](const sim::SimSnapshot&) { ++samples; };
+    // The first one of an iteration shows that the child has loaded the program: there the
+    // starting part ends and the driving part begins.
+    client.onSnapshot = [&](const sim::SimSnapshot& snapshot) {
+      ++samples;
+      if (firstUs >= 0) return;
+      firstUs = snapshot.timeUs;
+      starting.stop();
+      driving.start();
+    };
+    starting.start();
     if (!client.start(launch, error)) return state.SkipWithError(error.c_str());
     client.setSpeed(0);
     client.run();
@@ -87,9 +131,16 @@
     // Any end other than TimeUp means the run stopped before the 60 s, so its time is not
     // comparable; the outcome's message becomes the skip reason.
     if (client.outcome().end != sim::SimEnd::TimeUp) return state.SkipWithError(client.outcome().message.c_str());
+    if (firstUs < 0) return state.SkipWithError("the run delivered no snapshot");
+    driving.stop();
+    drivenUs += client.outcome().timeUs - firstUs;
   }
   // kAvgIterations divides the total by the iteration count, giving snapshots per 60 s run.
   state.counters["snapshots"] = benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kAvgIterations);
+  state.counters["start_ms"] = starting.msPerIteration();
+  state.counters["drive_ms"] = driving.msPerIteration();
+  // Simulated seconds per wall second, without the time the child takes to start.
+  state.counters["speed"] = static_cast<double>(drivenUs) / 1e6 / driving.seconds();
 }
 BENCHMARK(BM_LineFollowSixtySeconds)->Unit(benchmark::kMillisecond)->Iterations(3);
 
